In the remark editor, the only way to remove text is one character per Backspace, so replacing a slot's default remark or a mistyped word takes a long run of key presses. Ctrl+Backspace does not help: it adds a stray character, code 127, to the end of the remark, and that character would be saved with it. Ctrl+Backspace should erase the last word of the remark, in the text and on the screen, together with any spaces or punctuation after it. It should work for Latin and Cyrillic words alike. Plain Backspace should keep removing a single character.

The editor works only at the end of the remark: a typed character is appended, and Backspace drops the last cell. Shortening a remark therefore costs one press per character. The default remark has the form "Pattern-XXX", so a user who wants a different text starts with eleven Backspaces. A word-wise erase is the obvious missing key in an editor of this shape, and Ctrl+Backspace is the combination most people try first.

That combination is not merely unused today. The PC BIOS reports Ctrl+Backspace with the Backspace scan code, 14, and character 127. The loop checks `character >= 32` before it ever looks at the scan code for Backspace, so 127 counts as printable. `mapRemarkKey` translates only 0x20 to 0x7E and passes 127 through unchanged, so a press meant to erase text stores one more cell instead, as long as there is room.

The new branch has to come before the printable test, because 127 satisfies that test. I match both the character and the scan code. A 127 that arrives with another scan code, such as one entered through the numeric keypad, is a deliberate character and keeps being stored as it is now. Whether the virtual keyboard produces the BIOS code for Ctrl+Backspace from a real key press still has to be checked. The editor can only act on the key word it gets from `peekKey`.

Next comes the question of what a word is. Splitting only at spaces would be shorter, but it would treat "Pattern-007" as one word, although the number is often the only part a user wants to change. I prefer the usual editor behaviour: skip whatever is not a word character at the end, then remove the run of word characters before it. Word characters are digits, Latin letters and Cyrillic letters. Everything else, including spaces, hyphens and full stops, separates words.

Remarks are code page 866 text, so the standard character classification functions are no use here: their answer for codes above 127 depends on the locale. The Cyrillic letters lie in two ranges, 0x80 to 0xAF and 0xE0 to 0xF7, with the box-drawing characters between them. The number sign that the Russian layout stores as 0xFC falls outside both ranges and so acts as punctuation. The test looks at stored codes and not at the keyboard mode, so a remark that mixes both alphabets works whichever mode is active.

Take "Pattern-007" with length 11. Under the present code, Ctrl+Backspace writes 127 into cell 11 and the length becomes 12. Under the new code there is nothing to skip at the end, the three digits go, and the remark is "Pattern-" with length 8. A second press skips the hyphen, removes the seven letters and leaves length 0. With "two takes" followed by two spaces, also 11 cells, the present code again ends at 12, while the new code drops the spaces and "takes" and stops at length 4, just after the space that follows "two".

The screen has to follow the text. The Backspace branch already does this for one cell: it takes the inverted cursor off, steps back, writes a space, steps back again and puts the cursor on again. Repeating the whole sequence per character would work but would flip the cursor cell at every step. I move the sequence into one helper that shortens the remark to a given length, inverts once before and once after, and clears each dropped cell to 0 as the loop does now. Both keys then share the same code, so text and display cannot drift apart between them.

For plain Backspace the result is the same as before: one cell cleared, one position back, cursor redrawn. Its check for a non-empty remark stays in the branch, because the target length is `remark.length - 1` and would wrap to 255 for an empty remark. The helper returns early when there is nothing to drop, so Ctrl+Backspace on an empty remark leaves the screen untouched. A remark made only of punctuation is erased completely, since the first scan runs down to zero.

A full remark deserves a thought as well. At `kRemarkCells` cells the present code ignores Ctrl+Backspace, because the append branch has no room. The new branch does not depend on that limit, so the key erases the last word there too, which is when a user most needs space.

Tests should feed the key word 0x0E7F and check the length, the cleared cells and the screen. Useful cases are "Pattern-007" pressed once and twice, trailing spaces, a Cyrillic word after a Latin one, an empty remark and a full one. Another should type a character right after the erase, to pin down that the cursor stands at the new end. A last one should send 127 with a different scan code and expect it to be stored.

@@ -25,9 +25,43 @@
 constexpr uint8_t kScanF9 = 67;
 constexpr uint8_t kScanEnter = 28;
 constexpr uint8_t kScanBackspace = 14;
+// The character the BIOS gives Ctrl+Backspace, with Backspace's scan code.
+constexpr uint8_t kCtrlBackspaceCharacter = 127;
 
 bool russianMode(const Program& p) {
   return (p.ui.keyboardMode & 1u) != 0;
+}
+
+// Whether a code-page-866 character is part of a word: a digit, a Latin letter
+// or a Cyrillic one, which lie on both sides of the box-drawing characters.
+bool isWordCharacter(uint8_t code) {
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+         (code >= 'a' && code <= 'z') || (code >= 0x80 && code <= 0xAF) ||
+         (code >= 0xE0 && code <= 0xF7);
+}
+
+// The remark's length without its last word and the spaces and punctuation
+// that follow the word; 0 when no other word stands before it.
+uint8_t lengthBeforeLastWord(const Remark& remark) {
+  uint8_t length = remark.length;
+  while (length > 0 && !isWordCharacter(remark.cells[length - 1u])) --length;
+  while (length > 0 && isWordCharacter(remark.cells[length - 1u])) --length;
+  return length;
+}
+
+// Drops the cells from `length` on, in the remark and on the screen; the text
+// cursor, which stands behind the last character, moves back with the end.
+void shortenRemark(Program& p, Remark& remark, uint8_t length) {
+  if (remark.length <= length) return;
+  invertCursorCell(p);
+  while (remark.length > length) {
+    --remark.length;
+    remark.cells[remark.length] = 0;
+    teletypeChar(p, 8);
+    teletypeChar(p, ' ');
+    teletypeChar(p, 8);
+  }
+  invertCursorCell(p);
 }
 
 }  // namespace
@@ -71,6 +105,9 @@
         p.ui.keyboardMode ^= 1u;
         drawKeyboardIndicator(p);
       }
+    } else if (character == kCtrlBackspaceCharacter && scan == kScanBackspace) {
+      // Before the printable characters, which 127 would pass for.
+      shortenRemark(p, remark, lengthBeforeLastWord(remark));
     } else if (character >= 32) {
       if (remark.length < kRemarkCells) {
         const uint8_t stored = mapRemarkKey(character, russianMode(p));
@@ -83,15 +120,7 @@
     } else if (character == 13 && scan == kScanEnter) {
       break;
     } else if (scan == kScanBackspace) {
-      if (remark.length > 0) {
-        --remark.length;
-        remark.cells[remark.length] = 0;
-        invertCursorCell(p);
-        teletypeChar(p, 8);
-        teletypeChar(p, ' ');
-        teletypeChar(p, 8);
-        invertCursorCell(p);
-      }
+      if (remark.length > 0) shortenRemark(p, remark, static_cast<uint8_t>(remark.length - 1));
     }
   }
 
